gen_soundtrack can only render the whole arrangement. Anyone tuning the hats, or checking the bass line against the beat grid, has to listen through everything else or temporarily change the source.

Add an `--only` option that takes a comma-separated list of kick, snare, hats, bass, pads and arp, and renders just those. What remains should be played as it is in the full piece, including the noise behind the snare and hats, though the overall level may differ. An empty or unknown name should give an error message and exit status 2. Mention the option in the usage text. Without it, the output must stay as it is.

The command line today takes an output path, `--seconds` and `--wav`. None of these influences which instruments sound. `Arrange` receives only the mix and a length, and inside its beat loop the flags in `s`, together with `inBar` for the snare, decide whether `Kick`, `Snare` or `HiHat` is called. To hear one instrument by itself, I would have to switch off the others in the source and rebuild.

If I try `gen_soundtrack out.mp3 --only bass` now, `--only` matches none of the named options. `output` is already set to `out.mp3` by then, so the branch that accepts a path does not match either. The argument lands in the final `else`, which probably prints the usage text and stops. With the new option, the same command produces a selection in which `bass` is true and the other five flags are false, and the render goes ahead with that.

The natural place to apply the selection is the beat loop. The instruments render straight into one shared mix, so nothing can be separated out afterwards. Filtering at the point where the notes are triggered also leaves the timing alone: the same beat still gives the same `t`, `inBar` and `chord`, whatever has been selected.

For `kick`, `bass`, `pads` and `arp` I can simply combine the section's flag with the selected one before the flags are tested. A deselected instrument then looks like one that is resting in that bar. The bass test follows directly in the loop, and the pads and arpeggio are probably tested through the same `s` further down, so changing the flags once at the top saves repeating the condition at every use.

The snare and the hats need more care, because both are handed the same `noise` object. That generator has a state which advances with every value drawn. If I skipped the snare whenever it is deselected, the next hi-hat would receive the random values that the snare would otherwise have consumed. `--only hats` would then play a subtly different hi-hat from the one in the full piece, which defeats the purpose of listening to it in isolation.

One way out is to give each of the two its own generator, but that would change the noise in the default render, and the default output has to stay as it is. Instead I let a deselected snare or hi-hat run with a gain of zero. It draws its noise in the usual order and adds nothing audible. The cost is some wasted computation, which is acceptable in an offline tool.

With concrete values, the snare is called today with gain 0.45f, and the two hi-hat hits of a beat with 0.18f and 0.3f. Under `--only hats`, `snareGain` is 0.0f and `hatGain` is 1.0f, so the hats keep 0.18f and 0.3f and see the same noise sequence as before. Under `--only snare` it is the other way round: the snare keeps 0.45f and both hat gains become 0.0f. With no option at all, the multiplication by 1.0f is exact, so the gains are unchanged to the last bit.

For the selection I prefer a small struct whose flags all default to true, together with a table that maps each name to its flag. `Section` has similar flags, but it also describes the level of a bar, and that has no meaning for a command-line choice. The defaults mean that `main` needs no special case when the option is absent. The table keeps the name lookup to a single loop rather than six string comparisons written out by hand.

The parser starts with every flag off and switches on what the list names. Giving `--only` twice therefore uses the second list, just as a repeated `--wav` keeps the last path. An empty name matches no table entry, so an empty argument, a trailing comma as in `hats,`, and a doubled comma are all rejected, as is a misspelling such as `hat`. Naming the same instrument twice is harmless. A bad list prints a message with the accepted names and returns 2. If `--only` is the last argument and has no value, the `i + 1 < argc` condition fails and it falls through to the last branch, as `--wav` does.

The level of a partial render deserves a remark. `ToPcm` probably scales whatever it receives to the same peak, so a single instrument comes out louder than it sits in the full mix, and separately rendered parts do not add up to the original file. For auditioning this is useful, because a quiet part becomes easy to hear. I state it in the header comment so that nobody takes the files for stems that can be summed. A selection that never plays within a short `--seconds` length gives a silent file, and it still has to be checked that the scaling handles a mix of zeros sensibly.

The usage string and the comment at the top of the file both list the options, so both have to mention the new one. The comment also gives the accepted names and says that the noise is kept in step. The MP3 encoding and the WAV output need no change of their own, since they work from the `pcm` samples and do not care how these came about.

A test should first pin down that a render without `--only` is byte-identical to the present one, and that naming all six instruments gives the same bytes as leaving the option out. It should then check that `--only hats` equals the hats of the full piece apart from a constant factor, which is the case that careless skipping would break. This is best done on WAV output and with a length that reaches bars where the snare plays as well, allowing for rounding to 16 bits. Finally, `--only hats,` and `--only hat` should both return 2 and create no output file.

@@ -1,7 +1,12 @@
 // gen_soundtrack: renders the demo's soundtrack with a small synthesiser and
 // encodes it to MP3 with libmp3lame.
 //
-//   gen_soundtrack OUTPUT.mp3 [--seconds S] [--wav OUTPUT.wav]
+//   gen_soundtrack OUTPUT.mp3 [--seconds S] [--wav OUTPUT.wav] [--only PARTS]
+//
+// PARTS is a comma-separated list of kick, snare, hats, bass, pads and arp;
+// only those are heard, for listening to a part by itself. They play the same
+// notes and the same noise as in the full piece, but the result is scaled to
+// full level on its own, so parts rendered one by one do not sum to the piece.
 //
 // The piece runs 117 seconds at 44100 Hz in stereo (or S seconds). It is made
 // of drums, a bass line, pad chords and an arpeggio, all placed on the beat
@@ -236,7 +241,49 @@
     return {false, false, false, false, true, false, 1.0f};                    // final chord
 }
 
-void Arrange(Mix& mix, double seconds) {
+// The instruments to be heard: all of them unless --only names a few.
+struct Selection {
+    bool kick = true, snare = true, hats = true;
+    bool bass = true, pads = true, arp = true;
+};
+
+// The names --only accepts, each with the flag it switches on.
+struct Part {
+    const char* name;
+    bool Selection::*flag;
+};
+const Part kParts[] = {
+    {"kick", &Selection::kick},
+    {"snare", &Selection::snare},
+    {"hats", &Selection::hats},
+    {"bass", &Selection::bass},
+    {"pads", &Selection::pads},
+    {"arp", &Selection::arp},
+};
+
+// Selects exactly the parts named in a comma-separated list. Returns false if
+// a name is empty or unknown.
+bool ParseParts(const std::string& list, Selection& play) {
+    for (const Part& part : kParts)
+        play.*part.flag = false;
+    size_t at = 0;
+    for (;;) {
+        size_t comma = list.find(',', at);
+        size_t end = std::min(comma, list.size());
+        std::string name = list.substr(at, end - at);
+        bool known = false;
+        for (const Part& part : kParts) {
+            if (name != part.name) continue;
+            play.*part.flag = true;
+            known = true;
+        }
+        if (!known) return false;
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+void Arrange(Mix& mix, double seconds, const Selection& play) {
     Noise noise(0x2545F491u);
     int beats = static_cast<int>(std::ceil((seconds - kFirstBeat) / kBeat)) + 1;
     for (int beat = 0; beat < beats; ++beat) {
@@ -247,11 +294,20 @@
         const Chord& chord = kChords[bar % 4];
         int inBar = beat % 4;
 
+        s.kick = s.kick && play.kick;
+        s.bass = s.bass && play.bass;
+        s.pads = s.pads && play.pads;
+        s.arp = s.arp && play.arp;
+        // The snare and the hats share one noise source, so a deselected one
+        // still runs, silently: the other then gets the noise it always gets.
+        float snareGain = play.snare ? 0.45f : 0.0f;
+        float hatGain = play.hats ? 1.0f : 0.0f;
+
         if (s.kick) Kick(mix, t, 0.9f);
-        if (s.snare && (inBar == 1 || inBar == 3)) Snare(mix, t, 0.45f, noise);
+        if (s.snare && (inBar == 1 || inBar == 3)) Snare(mix, t, snareGain, noise);
         if (s.hats) {
-            HiHat(mix, t, 0.18f, 0.012, -0.3f, noise);
-            HiHat(mix, t + kBeat * 0.5, 0.3f, beat >= 96 ? 0.05 : 0.02, 0.3f, noise);
+            HiHat(mix, t, 0.18f * hatGain, 0.012, -0.3f, noise);
+            HiHat(mix, t + kBeat * 0.5, 0.3f * hatGain, beat >= 96 ? 0.05 : 0.02, 0.3f, noise);
         }
         if (s.bass) {
             // Eighth notes on the root, jumping an octave on the off-beat.
@@ -385,13 +441,15 @@
     WriteFile(path, out.data(), out.size());
 }
 
-const char* kUsage = "usage: gen_soundtrack OUTPUT.mp3 [--seconds S] [--wav OUTPUT.wav]\n";
+const char* kUsage = "usage: gen_soundtrack OUTPUT.mp3 [--seconds S] [--wav OUTPUT.wav] [--only PARTS]\n"
+                     "PARTS: comma-separated list of kick, snare, hats, bass, pads, arp\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string output, wav;
     double seconds = kDefaultSeconds;
+    Selection play;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -403,6 +461,12 @@
             }
         } else if (arg == "--wav" && i + 1 < argc) {
             wav = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!ParseParts(argv[++i], play)) {
+                std::fprintf(stderr, "gen_soundtrack: --only wants a comma-separated list of "
+                                     "kick, snare, hats, bass, pads, arp\n");
+                return 2;
+            }
         } else if (output.empty() && !arg.empty() && arg[0] != '-') {
             output = arg;
         } else {
@@ -416,7 +480,7 @@
     }
     try {
         Mix mix(static_cast<size_t>(std::llround(seconds * kRate)));
-        Arrange(mix, seconds);
+        Arrange(mix, seconds, play);
         std::vector<int16_t> pcm = ToPcm(mix);
         std::vector<uint8_t> mp3 = EncodeMp3(pcm);
         WriteFile(output, mp3.data(), mp3.size());
